When BuildCodeLengths has to cap code lengths at maxLength, it picks which codes to lengthen without looking at symbol frequencies, so capped tables can cost more bits than necessary. Take the frequencies into account when making room, so that capped codes compress better.

After folding the over-long codes into maxLength, the repair loop brings total back down to 2^maxLength. Each step drops one max-length code and splits a code at the longest occupied length below maxLength into two codes one bit longer. That choice depends only on count, although used still holds every frequency in its upper 32 bits. Splitting a shorter code also lets symbols with longer codes move up by a bit, and the present loop never weighs that saving.

Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The uncapped lengths are 4, 4, 3, 2, 1, so folding gives counts 1, 1, 3 and total 9. The present loop splits length 2 and ends with counts 1, 0, 4, which costs 5 + 8·3 = 29 bits. Splitting length 1 instead gives counts 0, 3, 2 and costs 11·2 + 2·3 = 28 bits.

I can price each candidate exactly. Since used is in ascending frequency order, the number of codes longer than len is the index of the lightest symbol at len. Splitting len lengthens that symbol by one bit, and at each boundary between longer lengths the heaviest symbol on the longer side gains a bit. One walk from maxLength - 1 downwards can accumulate that gain, so a step still needs only one pass over the lengths. Package-merge would guarantee an optimal result, but it would replace the whole folding scheme. Choosing the cheapest split per step is a smaller change, though it is not a proof of overall optimality.

On a tie I keep the longest candidate length, as now. For frequencies 1, 1, 2, 3, 5 both splits add 3 bits, so the counts stay 1, 0, 4 and the cost stays 26. If no shorter code exists, the step still only drops a max-length code. When nothing exceeds the limit, the loop does not run. BlockWriter builds its tables through this function, so compressed bytes may change where the cap applies, but the codes remain complete and within maxLength. A test should pin the 28-bit example, the tie, and the Kraft sum.

@@ -90,8 +90,8 @@
     }
     MinimumRedundancy(a);
 
-    // Fold lengths beyond the limit into it, then lengthen the shortest codes that make
-    // room until the code is complete again.
+    // Fold lengths beyond the limit into it, then make room where it adds the fewest bits
+    // until the code is complete again.
     std::vector<int> count(std::max<std::uint32_t>(a[0], maxLength) + 1, 0);
     for (const std::uint32_t len : a) {
         ++count[len];
@@ -105,18 +105,32 @@
         // 2^maxLength.
         total += static_cast<std::uint64_t>(count[len]) << (maxLength - len);
     }
-    // Each step lowers total by 1: a max-length code is dropped, and a code at the longest length
-    // below maxLength that has codes becomes two codes one bit longer. For maxLength 3 with
-    // lengths {1,2,3,4,4}, folding gives counts 1,1,3 and total 9. One step gives counts 1,0,4 and
-    // total 8.
+    // Each step lowers total by 1: a max-length code is dropped, and the shorter code that is
+    // cheapest to split becomes two codes one bit longer. For maxLength 3 with frequencies
+    // {1,1,2,4,5}, folding gives counts 1,1,3 and total 9. Splitting length 2 adds 4 bits and
+    // splitting length 1 adds 5-2, so one step gives counts 0,3,2 and total 8.
     while (total > (std::uint64_t{1} << maxLength)) {
-        --count[maxLength];
+        int best = 0;
+        std::int64_t bestCost = 0;
+        std::int64_t gain = 0;
+        // Number of codes longer than len, so used[start] is the lightest symbol at len.
+        std::size_t start = count[maxLength];
         for (int len = maxLength - 1; len > 0; --len) {
             if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
+                const std::int64_t cost = static_cast<std::int64_t>(used[start] >> 32) - gain;
+                if (best == 0 || cost < bestCost) {
+                    best = len;
+                    bestCost = cost;
+                }
             }
+            // Splitting any shorter code saves the symbol just before start one bit.
+            gain += static_cast<std::int64_t>(used[start - 1] >> 32);
+            start += count[len];
+        }
+        --count[maxLength];
+        if (best != 0) {
+            --count[best];
+            count[best + 1] += 2;
         }
         --total;
     }
